When a learner walks away with a card open, the review history records the whole absence as time spent on that card. The cost estimates in the simulator settings add such times up as they are, so one abandoned card can swamp many ordinary answers. A recorded time of more than twenty minutes should not count as study. It should count as the learner's typical time for the same kind of review and the same button, or as no recorded time if there is nothing to compare with. Histories without such times must give the same settings as today.

The settings of the simulation include how many seconds a first-day session and a later review cost. simulator_config_from_history builds both from taken_ms. A learning session starts its cost with first.taken_ms and adds the taken_ms of each same-day step. A review starts with e.taken_ms, and a lapse also adds the taken_ms of the relearning steps that follow it. The only filter I see is the check that the sum is above zero, which leaves out sessions and reviews with no recorded time.

Nothing limits the other end. The history header allows a time of up to 2^32-1 ms, which is almost fifty days. A learner who leaves a card open overnight therefore produces an entry of many hours, and the code accepts it as effort. The costs are averages, and an average has no defence against one value that is thousands of times larger than the rest.

Take three reviews answered Good, with recorded times of 6000 ms, 8000 ms and 28800000 ms, the last being eight hours. Today they contribute 6, 8 and 28800 seconds, so their plain average is about 9605 seconds before any blending with the defaults. The learner needs about seven seconds for such a review. The command that asks for simulator settings gets that distorted cost, and the retention search runs simulate_reviews on a config, so a wrong cost probably shifts its answer as well.

I want a limit above which a time counts as idle, and I set kIdleMs to twenty minutes. The value is deliberately generous. Some learners work through long questions, and I would rather let a ten-minute absence through than throw away honest study time. The comparison is strict, so exactly 1200000 ms still counts as recorded and 1200001 ms does not. A fixed limit also works for a very short history, where a limit derived from the learner's own times would have nothing to rest on: a single eight-hour entry would define its own normal.

Next comes the question of what an idle time turns into. Clamping it to the limit is the obvious choice, but it would still put 1200 seconds into an average of values around seven. Dropping the entry works for a lone review, but it does not suit a session, where the cost is a sum over several steps and a dropped step makes the whole session look cheaper. The learner did answer that card, so the best estimate of the effort is what the same learner usually needs for a comparable answer.

Comparable means the same ReviewKind and the same button. The review costs are kept per button, and a lapse typically takes longer than an Easy answer, so one figure for all buttons would pull each of the averages towards the others. The typical value is the median of the recorded times, and zero and idle times are left out of it. A median suits this purpose because a few slow answers of, say, fifteen minutes, which are still under the limit, hardly move it. With an even number of values I take the mean of the middle two, so the result does not lean to one side. In the example above, the recorded times are 6000 and 8000, their median is 7000, and the third review counts as 7 seconds. The plain average is then 7 seconds.

If there is no comparable time, the value is zero, which is how the history already expresses a missing duration. A lone idle review then fails the existing check for a cost above zero and leaves the average alone. For a session, take a first Again of 30000 ms followed by a same-day Good step of 3600000 ms. Today it costs 3630 seconds. With no other recorded Learning answer of Good, it will cost 30 seconds, exactly as if the step had come without a duration. If the history also holds one such answer of 12000 ms, the session will cost 42 seconds.

I put this into a small class, StudyTimes, which goes over the history once when it is constructed and then answers the time of any entry through ms. The pass has to come first because the typical time depends on all the entries, including those of cards that the main loop has not reached yet. The four places that read taken_ms then call times.ms instead. It is important that all four change together, because a session and a lapse each add up several entries, and an idle step inside either of them does as much harm as an idle first answer.

I also considered other homes for the rule. A field in SimulatorConfig would be odd, since that struct holds the result of the estimate and not the instructions for making it. Limiting the times where the history is read would change the entries themselves, and their header promises the duration as recorded apart from truncation and range. The rule belongs to the estimate, so it stays in this function, and its signature does not change.

For a history whose times all stay within the limit, ms returns taken_ms converted to double. That is the same value that the sums receive now, so the resulting costs are identical. Entries with a time of zero also pass through unchanged. Session lengths, rating offsets and rating shares never depend on the time, so an idle entry still counts fully towards them.

The index into the typical times is built from the kind and the button. It relies on buttons lying in 1..4, which the comment above the function already demands, so no new condition falls on callers. The extra cost is one pass, a copy of the recorded times and a partial ordering for each of the twelve groups, which is small next to the simulations that probably follow. The comment about a zero sum needs more words, because zero will also stand for an idle time with nothing to compare. The comment at the top of the file and the one above the function should mention the rule too.

Tests should pin down the three Good reviews above, comparing the result with that of a history whose third time is 7000 ms. They should cover a time of exactly 1200000 ms, which is kept, and one millisecond more, which is replaced. A lone idle review should leave review_costs at the defaults. An idle step inside a learning session and one after a lapse deserve a case each, because they go through separate sums.

@@ -1,9 +1,10 @@
 /*
  * Turns a learner's review history into the settings of a study simulation, then plays that
  * simulation day by day. The first step averages ratings, times and same-day steps and blends them
- * with the defaults. The second draws ratings from the resulting shares, moves each card's memory
- * state through the kernel and files the card under its next due day. The seeded generator is the
- * only source of chance, so equal inputs give equal runs.
+ * with the defaults; a time too long to be study counts as the learner's typical time instead. The
+ * second draws ratings from the resulting shares, moves each card's memory state through the kernel
+ * and files the card under its next due day. The seeded generator is the only source of chance, so
+ * equal inputs give equal runs.
  */
 #include "scheduling/review_simulator.h"
 
@@ -80,6 +81,44 @@
   }
 };
 
+// A card left open while the learner is away records the whole absence as its time. Any time above
+// this limit is taken for such an absence; the limit is generous, to spare slow but honest answers.
+constexpr std::uint32_t kIdleMs = 20 * 60 * 1000;
+
+// The middle value, or the mean of the middle two; 0 if there are none. Reorders `v`.
+double median(std::vector<std::uint32_t>& v) {
+  if (v.empty()) return 0;
+  const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  const double upper = *mid;
+  if (v.size() % 2 == 1) return upper;
+  // nth_element leaves the smaller half in front of `mid`, so its largest value is the other one.
+  const double lower = *std::max_element(v.begin(), mid);
+  return (lower + upper) / 2;
+}
+
+// The time that each entry counts for. An idle time is replaced by the learner's median for the same
+// kind of review and the same button: 6 s, 8 s and 8 hours count as 6 s, 8 s and 7 s.
+class StudyTimes {
+ public:
+  explicit StudyTimes(const std::vector<SimulatorEntry>& history) {
+    std::array<std::vector<std::uint32_t>, kSlots> recorded;
+    for (const SimulatorEntry& e : history) {
+      if (e.taken_ms > 0 && e.taken_ms <= kIdleMs) recorded[slot(e)].push_back(e.taken_ms);
+    }
+    for (std::size_t i = 0; i < kSlots; ++i) typical_[i] = median(recorded[i]);
+  }
+  // In milliseconds; 0 if no time was recorded, or if it was idle and there is no median for it.
+  double ms(const SimulatorEntry& e) const {
+    return e.taken_ms > kIdleMs ? typical_[slot(e)] : static_cast<double>(e.taken_ms);
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 3 * 4;  // review kinds x buttons
+  static std::size_t slot(const SimulatorEntry& e) { return static_cast<std::size_t>(e.kind) * 4 + e.button - 1; }
+  std::array<double, kSlots> typical_{};
+};
+
 // If the fallback sums to 1, so does the result, as pick() needs, even without counts. Ten first
 // ratings, all Again, move its default share from 0.24 to (10 + 2.4) / 20 = 0.62.
 template <std::size_t N>
@@ -105,13 +144,16 @@
 }  // namespace
 
 // Each run of equal card numbers is taken as one card, so the history must arrive sorted by card
-// and then by time. Buttons must lie in 1..4, as they index the arrays unchecked.
+// and then by time. Buttons must lie in 1..4, as they index the arrays unchecked. Idle times do not
+// enter the costs as recorded (see StudyTimes), but their ratings and steps count like any other.
 SimulatorConfig simulator_config_from_history(const std::vector<SimulatorEntry>& history, std::int64_t day_cutoff_s) {
   const SimulatorConfig defaults;
   std::array<double, 4> first_counts{};
   std::array<double, 3> recall_counts{};
   std::array<Mean, 4> learn_cost, session_len, session_offset, review_cost;
   Mean forget_len, forget_offset;
+  // Needs the whole history first, as the typical times come from all cards.
+  const StudyTimes times(history);
   auto day_of = [&](const SimulatorEntry& e) { return floor_div(e.review_ms / 1000 - day_cutoff_s, 86400); };
 
   for (std::size_t begin = 0; begin < history.size();) {
@@ -121,23 +163,24 @@
     if (first.kind == ReviewKind::Learning) {
       const std::size_t g = first.button - 1;
       first_counts[g] += 1;
-      double cost = first.taken_ms, offset = 0;
+      double cost = times.ms(first), offset = 0;
       std::size_t i = begin + 1;
       for (; i < end && history[i].kind == ReviewKind::Learning && day_of(history[i]) == day_of(first); ++i) {
-        cost += history[i].taken_ms;
+        cost += times.ms(history[i]);
         offset += static_cast<double>(history[i].button) - 3;
       }
       const double len = static_cast<double>(i - begin - 1);
       session_len[g].add(len);
       session_offset[g].add(offset);
-      // A zero sum means that no time was recorded, and counting it would pull the mean cost down.
+      // A zero sum means that no time was recorded, or only idle times without a typical one to
+      // replace them, and counting it would pull the mean cost down.
       // The session's length and offset count regardless.
       if (cost > 0) learn_cost[g].add(cost / 1000.0);
     }
     for (std::size_t i = begin; i < end; ++i) {
       const SimulatorEntry& e = history[i];
       if (e.kind != ReviewKind::Review) continue;
-      double cost = e.taken_ms;
+      double cost = times.ms(e);
       if (e.button > 1) {
         recall_counts[e.button - 2] += 1;
       } else {
@@ -146,7 +189,7 @@
         // review_cost[0] covers the whole session.
         for (std::size_t j = i + 1;
              j < end && history[j].kind == ReviewKind::Relearning && day_of(history[j]) == day_of(e); ++j) {
-          cost += history[j].taken_ms;
+          cost += times.ms(history[j]);
           offset += static_cast<double>(history[j].button) - 3;
           len += 1;
         }
